When PNG encoding fails, the caller cannot tell why. If memory runs out while libpng is writing, encode_png throws std::runtime_error, although image_codec.h promises std::bad_alloc. If the write struct cannot be created, it throws std::bad_alloc whatever the cause. The runtime_error always says just "PNG encoding failed", while libpng's own explanation goes to stderr.

Memory shortage should reach callers as std::bad_alloc, and other libpng failures as std::runtime_error whose text includes libpng's reason. libpng's errors and warnings should no longer be printed to stderr. Successful encodes must produce the same PNG as today.

encode_png has two ways to report failure, and neither follows the real cause. If png_create_write_struct or png_create_info_struct returns nullptr, it throws std::bad_alloc. If write_png returns false, it throws std::runtime_error with the fixed text "PNG encoding failed". The declaration in image_codec.h promises something more useful: std::runtime_error when the library refuses the image, and std::bad_alloc when memory is short.

The clearest breach is in append_bytes. When the insert into the output vector throws std::bad_alloc, the handler calls png_error, which jumps to the setjmp in write_png. That returns false, and encode_png turns false into a runtime_error. The knowledge that memory ran out exists in the handler and is lost one step later. The same happens when one of libpng's own allocations fails during writing, because that also arrives as a plain png_error.

The lost text has a simple cause. The write struct is created with nullptr for the error pointer and for both message callbacks, so libpng uses its default handlers. Those print errors and warnings to stderr, and the error handler then jumps. A library that runs inside another program should not write there, and the caller who catches the exception gets none of it.

I therefore want one small record per encode, write_failure, which holds an out_of_memory flag, the error text and the last warning. encode_png owns it and hands its address to libpng. The callbacks fill it, and throw_failure is then the single place that decides which exception the caller sees.

The flag has to cover libpng's allocations as well as the vector's. Matching on message text such as "out of memory" would be fragile, since the wording belongs to libpng and a failed zlib setup probably uses different words. png_create_write_struct_2 accepts allocation callbacks, so allocate wraps std::malloc and sets the flag exactly when it gets a null block. release is std::free. The blocks still come from the C heap, and only the observation is new.

The flag is read only after a failure. If libpng tolerates a failed optional allocation and still finishes, encode_png returns the vector and ignores the flag. If a later, unrelated error followed such an allocation, the caller would see std::bad_alloc. I accept that, because memory was in fact short in that run.

The record uses fixed char buffers of 128 bytes instead of std::string. The error callback may run precisely because memory is exhausted, and an exception from a string copy would cross libpng's frames. std::snprintf truncates a longer message to 127 characters and always terminates it. A null message is replaced by "no details", because passing a null pointer to "%s" is undefined.

record_error must not return. If it did, libpng would go on to its default handler and print to stderr after all, so it ends with png_longjmp. The jump lands at the setjmp in write_png, as it does today. The frames it skips hold only pointers and plain values, so no destructor is missed. An error raised while the write struct is still being created should also be safe, because libpng installs its own jump target for that phase.

append_bytes has a second flaw that I want to fix along the way, since it sits on the same path. It calls png_error from inside the catch block, so the longjmp leaves the handler without ending it and the exception object is never released. The new version only sets the flag in the handler, lets the handler finish, and raises png_error afterwards. A successful insert returns before that point.

Creation failures go through the same decision. A null write struct does not always mean lack of memory: libpng also refuses when the header and the library versions are incompatible, and it probably explains that in a warning. Under the new lines that case becomes a runtime_error carrying the warning, while a failed allocation still gives std::bad_alloc. This is a change a caller could notice, and it matches the declared contract.

With several exits that throw, the manual png_destroy_write_struct calls would multiply. A small owner, write_structs, destroys both structs in its destructor, and libpng accepts a null png or a null info there. The catch (...) block then has no job, because a std::bad_alloc from png_row simply unwinds through encode_png. The write_failure is declared before write_structs, so it outlives the structs that point to it. An alternative is to keep the try block and repeat the cleanup, but that leaves three destroy calls to keep correct.

Take an image with width 0 and height 10. libpng refuses it, probably with the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today both lines go to stderr, and the exception says "PNG encoding failed". Under the new lines nothing is printed, and the text is "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". The warning is worth keeping because it names the dimension at fault. If several warnings arrive, the last one is kept, as it is closest to the error.

Now take a valid image whose output vector holds 8192 bytes and must grow, and suppose that growth fails. Today the insert throws, png_error jumps, write_png returns false and the caller catches a runtime_error. Under the new lines out_of_memory is true when write_png returns false, so throw_failure throws std::bad_alloc before it looks at any text. The partly filled vector and both structs are released during unwinding.

Tests should pin down that a zero-width image throws std::runtime_error whose text starts with "PNG encoding failed" and is longer than that prefix. They should not compare libpng's exact words, which can vary between versions. A memory test needs a way to make an allocation fail, and I still have to check whether the test programs have one. The existing callers pass an image or a bitmap and take the vector, and they need no change because both signatures stay as they are. Round-trip tests should keep passing, since the pixel and header writing is untouched.

@@ -3,30 +3,67 @@
  * destroys them on every exit. write_png sets the error jump and does all the writing: it sends
  * each output chunk through append_bytes into the caller's vector and builds each row with
  * png_row, which reorders B, G, R(, A) bytes into R, G, B(, A). A libpng error makes write_png
- * return false, which becomes a runtime_error; a C++ exception from row building is rethrown after
- * the structs are destroyed.
+ * return false; the callbacks have then noted the cause in a write_failure, which becomes a
+ * bad_alloc when memory ran out and otherwise a runtime_error with libpng's text. A C++ exception
+ * from row building passes through encode_png, whose write_structs destroys the structs.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "image_codec.h"
 
 namespace imaging {
 namespace {
 
+// Why libpng gave up, filled in by the callbacks below. The texts have fixed buffers because a
+// callback may run when memory is short and must not throw through libpng's frames.
+struct write_failure {
+  bool out_of_memory = false;
+  char error[128] = {};
+  char warning[128] = {};  // the last one; it often says more than the error that follows it
+};
+
+void copy_text(char (&to)[128], const char* text) {
+  std::snprintf(to, sizeof to, "%s", text != nullptr ? text : "no details");
+}
+
+[[noreturn]] void record_error(png_structp png, png_const_charp message) {
+  copy_text(static_cast<write_failure*>(png_get_error_ptr(png))->error, message);
+  // Returning would hand over to libpng's default handler, which prints to stderr.
+  png_longjmp(png, 1);
+}
+
+void record_warning(png_structp png, png_const_charp message) {
+  copy_text(static_cast<write_failure*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's allocations, zlib's included, so that a failed one is known as such.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<write_failure*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   // No C++ exception may cross libpng's frames.
   try {
     out->insert(out->end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
-    // png_error longjmps to the setjmp in write_png, so the failure surfaces there as a false
-    // return rather than as an exception.
-    png_error(png, "out of memory");
+    static_cast<write_failure*>(png_get_error_ptr(png))->out_of_memory = true;
   }
+  // Raised after the handler has ended: a longjmp out of it would leak the exception object.
+  png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -61,6 +98,7 @@
 // no destructor: the caller owns every object.
 bool write_png(png_structp png, png_infop info, const image& source, std::vector<uint8_t>& out,
                std::vector<uint8_t>& row) {
+  // record_error jumps here once it has noted the cause.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_bytes, no_flush);
   int color_type = PNG_COLOR_TYPE_RGB;
@@ -96,8 +134,8 @@
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int32_t y = 0; y < source.height; ++y) {
-    // A bad_alloc here is a C++ exception, not a longjmp: it leaves write_png and is caught in
-    // encode_png.
+    // A bad_alloc here is a C++ exception, not a longjmp: it leaves write_png and encode_png, and
+    // the structs are destroyed on the way.
     row = png_row(source, y);
     png_write_row(png, row.data());
   }
@@ -105,27 +143,39 @@
   return true;
 }
 
+// Owns the libpng structs; png_destroy_write_struct accepts either of them being null.
+struct write_structs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  write_structs() = default;
+  write_structs(const write_structs&) = delete;
+  write_structs& operator=(const write_structs&) = delete;
+  ~write_structs() { png_destroy_write_struct(&png, &info); }
+};
+
+[[noreturn]] void throw_failure(const write_failure& failure) {
+  if (failure.out_of_memory) throw std::bad_alloc();
+  std::string text = "PNG encoding failed";
+  if (failure.error[0] != '\0') text += std::string(": ") + failure.error;
+  if (failure.warning[0] != '\0') text += std::string(" (") + failure.warning + ")";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const image& source) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
+  // Declared before the structs, which point to it until they are destroyed.
+  write_failure failure;
+  write_structs structs;
+  structs.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, record_error, record_warning, &failure,
+                                          allocate, release);
+  if (structs.png == nullptr) throw_failure(failure);
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) throw_failure(failure);
   std::vector<uint8_t> out;
   std::vector<uint8_t> row;
-  bool written = false;
-  try {
-    written = write_png(png, info, source, out, row);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("PNG encoding failed");
+  if (!write_png(structs.png, structs.info, source, out, row)) throw_failure(failure);
   return out;
 }
 
